A spring joint with a minimum distance does nothing while its two anchors are at the same point, although it should push them apart there too. When the minimum distance calls for it, push coinciding anchors apart along the joint's main axis, so the minimum also holds from that starting pose.

`BeforeStep` takes the direction of the spring from `d`, the vector between the two anchors, and returns as soon as `length` is below `1e-6f`. The return protects the division `d / length`, but it comes before the minimum distance is considered. Coinciding anchors are therefore left alone even when the band puts them far too close together. This pose is probably common, because `autoConfigureConnectedAnchor` defaults to true and presumably places the connected anchor on the own one. A joint built that way stays inert until something else moves a body.

The step should return for coinciding anchors only when `length >= lo - tolerance_`, which is the exact opposite of the test that sets a negative `stretch`. I need `lo` before that decision, so it has to be computed first. For the direction I take the x column of the own body's calculated joint frame, since x is the main axis of a joint frame. The line between the centres of mass is another candidate, but the centres can coincide as well, whereas the frame always has an axis and the user can set it.

Take a band of 1 to 2, tolerance 0.025 and length 0. At present the function returns before `stretch` exists. With the new condition, 0 is below 0.975, so `stretch` becomes -1 and `n` is the joint's axis. Since `d` points from the own anchor to the connected one, a negative `stretch` pushes the connected side along the axis and the own body against it. With a band of 0 to 0 and the same tolerance, the threshold is -0.025, so the step still returns as it does today.

Simply dropping the early return would be wrong: with a maximum and a tolerance of 0, a length of 5e-7 would count as too long and pull along an arbitrary axis. Anchors at least `1e-6f` apart keep `d / length` as their direction. A test should build a joint with coinciding anchors and a minimum of 1, then check that the bodies separate along the axis. A second case with a minimum of 0 should check that they stay at rest.

@@ -63,16 +63,22 @@
   const btVector3 pb = c->getCalculatedTransformB().getOrigin();
   const btVector3 d = pa - pb;
   const float length = d.length();
-  // Coinciding anchors give no direction to push along, and the division below needs a usable
-  // length.
-  if (length < 1e-6f) return;
   const float lo = std::min(minDistance_, maxDistance_), hi = std::max(minDistance_, maxDistance_);
+  // Coinciding anchors give no direction of their own, so they are left alone unless the lower end
+  // of the band wants them apart: a band of 1 to 2 does, a band starting at 0 does not. Pulling
+  // them together is never needed here, even with a tolerance of 0.
+  const bool coinciding = length < 1e-6f;
+  if (coinciding && length >= lo - tolerance_) return;
   // Positive pulls together, negative pushes apart, and zero switches the damper off too. With a
   // band of 1 to 2 and tolerance 0.025, length 2.5 gives 0.5, 2.01 gives 0 and 0.5 gives -0.5.
   float stretch = 0.0f;
   if (length > hi + tolerance_) stretch = length - hi;
   else if (length < lo - tolerance_) stretch = length - lo;
-  const btVector3 n = d / length;
+  // From the own anchor to the connected one. Coinciding anchors part along the joint's main axis,
+  // the x column of the own body's joint frame: the connected side is pushed along it and the own
+  // body against it. Once they are apart, the line between them takes over.
+  const btVector3 n =
+      coinciding ? c->getCalculatedTransformB().getBasis().getColumn(0) : d / length;
   const btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
   const float closing = (b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra)).dot(n);
   // Explicit spring: keep k·dt²/m and c·dt/m below what one step can integrate.
